At fractional display scales the popover panel's hairline outline looks soft. It is always drawn one logical pixel wide, which at a scale of 1.25 or 1.5 is not a whole number of device pixels, so part of its thickness falls on a pixel that it only tints. The outline should be a whole number of device pixels thick, as near to its present thickness as possible and at least one device pixel, on both the rounded and the square edge. It should also be right after the window moves to a screen of another scale. At whole-number scales the outline must look as it does now.

The outline's thickness is fixed in logical pixels. paintEvent sets a QPen of width 1, and both shapes that the pen follows lie 0.5 inside the edge: the rectangle drawn for the square edge, and roundedHairline_, which makeShapes builds with a radius of kCornerRadius - 0.5. The stroke therefore covers exactly the first logical pixel inside the edge. That is a whole number of device pixels only when the device pixel ratio is a whole number.

Take a ratio of 1.5 and an edge that starts on a device pixel boundary. The stroke spans 1.5 device pixels, and because Antialiasing is on, the first device pixel gets the outline's full colour while the second gets about half of it. At 1.25 the second pixel gets about a quarter. The line then reads as a dark row with a faint row beside it, which is the opposite of what a hairline is for. At a ratio of 2 the stroke covers two full pixels and there is nothing to improve.

I want the width to be the whole number of device pixels nearest to one logical pixel, converted back to logical units. That is std::round(ratio) with a lower limit of 1, divided by the ratio. At 1.5 this gives 2 / 1.5, about 1.333 logical pixels, so two full device pixels. At 1.25 it gives 1 / 1.25, which is 0.8, so one full device pixel. At 1, 2 or 3 it gives exactly 1, so the pen, the inset of 0.5 and the corner radius of 9.5 keep their present values.

I considered always rounding down, which also gives whole pixels. At 1.75 that would leave a single device pixel, a little over half of the intended thickness, and the outline would become noticeably lighter than on a neighbouring screen at 2. Rounding to the nearest number gives two device pixels there, about 1.14 logical pixels. A cosmetic pen would be another way to get one device pixel, but it would halve the thickness at a ratio of 2, where the present look has to stay.

The width cannot change in the pen alone. The shape that the pen follows has to lie half the width inside the edge, otherwise a wider stroke would reach past the widget and a narrower one would leave a gap along the edge. So the inset becomes half the computed width for both shapes, and the radius of the rounded one becomes kCornerRadius minus the same half. At 1.5 that is an inset of about 0.667 and a radius of about 9.333, and the outer side of the stroke still runs along the edge's own curve. One small helper for the width and one for the inset rectangle keep paintEvent and makeShapes in agreement.

The rounded path is kept between paints, and this is where a scale change matters. Moving the window to a screen of another scale need not resize the widget in logical pixels, so nothing would guarantee a new path, and a pen of the new width would follow a path inset for the old one. The same could happen if the shapes are made before the window has settled on its screen. The square edge has no such problem, because its rectangle is computed during painting.

I would rather not keep a separate record of the ratio, because the path already carries the information: its left bound is half the width it was made for. paintEvent can compare that bound with half the current width and call makeShapes when they differ. I use qFuzzyCompare, since the bound comes out of path arithmetic and may differ in the last digits. If a tiny widget yields an empty path, the comparison fails and the shapes are made again on that paint, which is cheap and harmless. At a steady scale the shapes are still made once per size, as the class comment promises.

The mask needs no new value. kUndrawnInset leaves a band of 4 logical pixels, while the widest outline at any ratio from 1 upwards is the 1.333 reached at 1.5. The comment above that constant says that the hairline covers the outer row of pixels, which is no longer exact at fractional scales, so it should state the real limit. The corners that restore what lies behind the panel follow the edge and not the hairline, so corners_ stays as it is.

This settles the thickness, not the position. If the panel's width times the ratio is not a whole number, the far edge itself falls inside a device pixel, and the stroke there is still smoothed at its sides. Moving the edge would mean shifting it against the panel's content and the restored corners, which is a different decision, so I leave the geometry of the edge alone.

The existing test paints the outline with a given `rounded` value and asks drawnRegion for the pixels at a given size; at a ratio of 1 it should get the same pixels as today. A test for the new behaviour would run at a scale of 1.5, with a panel whose origin is on a device pixel boundary, and check halfway down the left side that the first two device pixels have equal colour and the third has none of the outline. At 1.25 only the first should have it. Both should be checked for the rounded and the square edge.

@@ -1,6 +1,7 @@
 #include "shell/PopoverOutline.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -12,8 +13,29 @@
 namespace {
 
 // How far inside the edge nothing is drawn: the hairline covers the outer
-// row of pixels and the rounded-off corners lie outside the edge's curve.
+// row of pixels (at a fractional scale up to a third of a pixel more) and
+// the rounded-off corners lie outside the edge's curve.
 constexpr qreal kUndrawnInset = 4;
+
+// The hairline's width in logical pixels at a device pixel ratio: the whole
+// number of device pixels nearest to one logical pixel, and at least one, so
+// that a fractional scale leaves no half-covered row beside it.
+qreal hairlineWidth(qreal ratio) {
+    return std::max<qreal>(1, std::round(ratio)) / ratio;
+}
+
+// The line the pen follows: half the hairline's width inside the edge, so
+// that the hairline's outer side runs along the edge.
+QRectF hairlineRect(const QRectF& edge, qreal hairline) {
+    const qreal half = hairline / 2;
+    return edge.adjusted(half, half, -half, -half);
+}
+
+// Whether the rounded hairline's path was made for this width: its left side
+// then lies half the width inside the edge, which is at 0.
+bool madeForWidth(const QPainterPath& path, qreal hairline) {
+    return qFuzzyCompare(path.boundingRect().left(), hairline / 2);
+}
 
 }  // namespace
 
@@ -54,12 +76,17 @@
     const QRectF edge(rect());
     corners_.addRect(edge);
     corners_ = corners_.subtracted(continuousRoundedRect(edge, kCornerRadius));
-    roundedHairline_ = continuousRoundedRect(edge.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5);
+    const qreal hairline = hairlineWidth(devicePixelRatioF());
+    roundedHairline_ = continuousRoundedRect(hairlineRect(edge, hairline), kCornerRadius - hairline / 2);
 }
 
 void PopoverOutline::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal hairline = hairlineWidth(devicePixelRatioF());
+    // A move to a screen of another scale changes the hairline's width, but
+    // need not resize the widget: the shapes are made again here.
+    if (rounded_ && !madeForWidth(roundedHairline_, hairline)) makeShapes();
     const QRectF edge(rect());
     if (rounded_) {
         // The corners outside the rounded shape show what lies behind the
@@ -78,12 +105,12 @@
         painter.fillPath(corners_, brush);
         painter.restore();
     }
-    painter.setPen(QPen(outline_, 1));
+    painter.setPen(QPen(outline_, hairline));
     painter.setBrush(Qt::NoBrush);
     if (rounded_)
         painter.drawPath(roundedHairline_);
     else
-        painter.drawRect(edge.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(hairlineRect(edge, hairline));
 }
 
 }  // namespace kelvane
